When another process briefly holds a program file, for example a virus scanner checking a fresh download, `IsRunningBuild` fails to open it and answers that the build is a different one. The updater may then start a copy of itself for nothing. The check for a certificate table has the same weakness: an unsigned program that is held for a moment counts as having a table.

Both checks should wait a short, bounded time for such a file to be released. Other failures to open a file should still count at once, and a file that stays held should give today's answer.

`IsRunningBuild` opens the pinned file and the file at `path` once each, and `same` starts as `open(a) && open(b)`. An open that fails for any reason therefore gives the same answer as two files with different bytes. `HasCertificateTable` also makes a single attempt and returns true when it gets `INVALID_HANDLE_VALUE`. That default is deliberate, because its comment says that doubt must not switch the check off.

The single attempt is a poor fit for a file that has just been downloaded. Virus scanners and indexers tend to open new executables straight away, and if their access or share mode conflicts with ours, `CreateFile` fails with `ERROR_SHARING_VIOLATION`. That condition usually passes quickly, but we turn it into a final answer. For `IsRunningBuild` the wrong answer matters: the `CodeTrust` interface explains that starting a build identical to the running one only restarts the program, run after run.

I put the waiting into one helper, `OpenProgramFile`, which takes the path and the share mode and is used for all three opens. It tries again only when the error is `ERROR_SHARING_VIOLATION`. A missing file or denied access is not likely to change within half a second, so those failures return after the first attempt. I considered loosening the share modes instead, but that would not help when the other process itself refuses to share reading. It would also let others delete or rename the download while we compare it. Each open therefore keeps the share mode it has now: reading and deleting for the pinned file and for the certificate table check, reading only for the candidate.

The wait has to be bounded, because the updater must not hang on a file that somebody keeps open. With `kOpenAttempts` at 10 and `kOpenRetryMs` at 50, there are at most nine pauses, so one open waits nominally 450 ms, plus whatever the scheduler adds. After the last attempt the helper returns `INVALID_HANDLE_VALUE`, and the callers treat it exactly as they do now: `IsRunningBuild` says false and `HasCertificateTable` says true.

Take a candidate with the same bytes as the running program, held by a scanner that shares nothing and lets go after 120 ms. Under the present lines `CreateFileA` fails immediately, `open(b)` is false and `IsRunningBuild` returns false. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the comparison goes ahead and can find the files equal. If the candidate does not exist at all, the result is false without any pause, both now and afterwards.

Two details in `IsRunningBuild` change along with this. The candidate is opened through `CreateFileA` today, while the helper takes a wide path, so I convert it with `FromAnsi`. The header documents `path` as being in the system's ANSI code page, and `FromAnsi` converts from `CP_ACP`, so the same file is opened. I also open the candidate only when the pinned file has opened. Without that file the answer is already false, and waiting for a second one would only add delay.

In `HasCertificateTable` only the open changes. An unsigned program that is held for a moment now gets its headers read, instead of being taken for one with a table. A file that remains held or cannot be opened still counts as having a table, so the cautious default and its comment stay true.

A test should hold a copy of the pinned file with share mode 0, release it from another thread after about 100 ms, and expect `IsRunningBuild` to return true. A second case should keep the handle open throughout and expect false after a bounded time. A third should pass a missing path and expect false, preferably without asserting tight timings, since `Sleep` can overrun on a busy machine. The same hold and release on an unsigned pinned file would cover the certificate table check, provided that it is timed to hit that particular open.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// How often a program file that another process holds is tried, and the pause
+// between two attempts: a little under half a second in all.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryMs = 50;
 
 // Crypt32 and WinTrust, looked up on first use: only a run that fetched a next
 // build checks code. A function that cannot be found refuses the build.
@@ -74,13 +79,26 @@
   return wide;
 }
 
+// Opens a program file for reading, or returns INVALID_HANDLE_VALUE. Virus scanners
+// and indexers like to hold a fresh download for a moment, so a sharing violation is
+// waited out for a short while; any other failure is final at once.
+HANDLE OpenProgramFile(const std::wstring& path, DWORD shareMode) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts)
+      return INVALID_HANDLE_VALUE;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 // Whether a program file has a certificate table (the PE security directory) at
 // all. An unsigned build has none; a signed one keeps it even when the signature
 // in it is damaged. A file that cannot be read or parsed counts as having one, so
 // that doubt never switches the check off.
 bool HasCertificateTable(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenProgramFile(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
   if (file == INVALID_HANDLE_VALUE) return true;
   const auto readAt = [file](LONG offset, void* buffer, DWORD size) {
     DWORD got = 0;
@@ -268,10 +286,11 @@
 
 bool Win32CodeTrust::IsRunningBuild(const std::string& path) {
   const auto open = [](HANDLE file) { return file != INVALID_HANDLE_VALUE; };
-  const HANDLE a = CreateFileW(pinned_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  const HANDLE b = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE a = OpenProgramFile(pinned_, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  // Without the pinned file there is nothing to compare with, so the other file is
+  // not waited for either.
+  const HANDLE b =
+      open(a) ? OpenProgramFile(FromAnsi(path), FILE_SHARE_READ) : INVALID_HANDLE_VALUE;
   bool same = open(a) && open(b);
   LARGE_INTEGER sizeA{};
   LARGE_INTEGER sizeB{};
